The creation tests leave parts of a run from ButtonM unchecked. Nothing covers cancelling OpenDialogM, or retrying once another creation has let the folder go, although the refusal message tells the user to do just that. The button's busy and restored captions are checked for one successful run only, and an extra POIX file would go unnoticed in a successful run. The map file case answers the dialogs with its own copy of the steps and stops at the first bad file. Please cover these situations, try the map files under the last dialog entry too, and keep every existing check.

CreateFrom is the shared way to drive a creation from ButtonM: it answers the open dialog, reads the message box and clicks the button. It sets only the folder and the file name, so it cannot choose a dialog entry. The map file test needs exactly that, and therefore carries its own ModalAnswers chain with the same cast, the same fileNameEdit lookup and the same box handling. The copy keeps only the box's text, so those runs say nothing about the button's caption.

The first step is to separate filling the open dialog from closing it. A new FillOpenDialog records the dialog's name and its name filters, selects an entry when one is named, sets the folder and types the file. Whether the dialog is then accepted or rejected stays with the caller. That gives CreateFrom its accept and gives a cancel test its reject, with the file picked by identical steps in both.

The entry is passed as a piece of its text, as the map file cases already do with "GPXファイル" and "KMLファイル". I keep the requirement that exactly one filter contains that text, because it stops an ambiguous name from silently choosing the first match. "すべての表計算ファイル" occurs in one entry only, whereas plain "表計算ファイル" would match two. The new parameter of CreateFrom defaults to an empty string, which leaves the dialog on the entry it opens with, so the existing calls stay as they are.

The captions are the next gap. The test for the ordinary CSV run checks that ButtonM reads "作成中" while the box is up and "作\u3000成" afterwards, but the other runs check neither. TFormMain describes the button as restored after the boxes, whatever the outcome, so the rule belongs to every run. I move both comparisons to the end of CreateFrom, where a failed run and a refused run meet them as well. Nothing is lost for the first test, since it goes through the same helper.

Comparing directly after QTRY_VERIFY(answers.AllUsed()) is sound for the same reason it is today. The handler that closes the box runs inside the event processing of that wait, and the present CSV test already reads the restored caption at that point without waiting any further.

The file checks are also weaker than they look. QFile::exists on data001.poix proves that one file is there, and nothing more. Take the GPX case, which has one usable point and one at latitude 95, and suppose a regression wrote data002.poix for the second point while the report still counted one file. The present lines would pass, because data001.poix exists. The new comparison would see "data001.poix data002.poix" where "data001.poix" is expected, and fail.

MadeFiles therefore returns the names of the POIX files in navdatdr/poix, sorted by name and joined with a space. I limit it to *.poix because the numbered files are what the report counts, and the tests should not decide whether anything else may ever lie in that folder. A joined string also prints plainly when a comparison fails. The CSV test with two data rows expects both names, and the successful runs with one usable point expect only data001.poix.

The failing sheet needs more care. Its report says that one file was made before the failure, so data001.poix must be there, and I can also pin the Critical icon, since a command's error is shown with the error icon. Whether the row that fails leaves a partly written file behind is not something the report settles. I only require the list to start with data001.poix and leave the rest open.

The map file test becomes data-driven. Today one loop runs both files inside a single test function, so a failing GPX case hides the KML result, and the failure does not say which file was being tried. With a _data function each combination gets its own row name and its own result. The cases table can stay exactly as it is, with its file names, filters and bytes, and a loop turns each case into two rows.

The second row for each file uses the last entry, the one that takes all the kinds. Creation is documented to tell a sheet by its content rather than by the chosen entry, so points.gpx must give the same report and the same single file under either entry. The present lines try each file under its own entry only, so a fault that tied the kind to the entry would go unseen. Writing the input also keeps its guard: instead of checking only that the file opened, the test reads the bytes back and compares them.

The comparison of the complete filter list is unrelated to what a map file produces, so I move it to the test that cancels the dialog. That test types points.csv into the dialog and rejects it. StartCreation's contract is that a cancelled dialog starts no run, so I check that form.Running(CommandButton::Make) is false, that the button's caption is unchanged, that the folder still holds nothing but points.csv, and that the settings file's bytes are the same. The caption and the settings are read after the window is shown, so whatever the window may do at its start does not disturb the comparison.

The refused creation stops halfway through the user's story. Its message says to try again once the other creation is over, but the FolderLock lives until the test function returns, so nothing shows that the retry works. Holding the lock in a std::optional lets the test release it with reset() and choose the same sheet again in the same window. The refused run leaves the folder empty, which the test already checks, so no question about overwriting earlier POIX files should come between the dialog and the report.

For that retry, the first run still gives the Critical icon and an empty folder, as now. The second run must give a plain box reading "1 個の位置情報ファイルを作成しました" and exactly data001.poix. This also exercises two runs in one window, where a button left busy or a lock kept by the refused run would show up.

I leave one neighbouring situation alone, a second creation over existing POIX files. StartCreation asks before overwriting, but the wording of that question and the buttons of its box would still have to be checked before a test could rely on them. Everything I do assert follows from a check that already exists or from the documented contract of the window and the commands, so the program itself should need no change.

@@ -24,22 +24,40 @@
 // What the window showed on the way through one creation run.
 struct CreationSeen {
     QString dialogName, busyCaption, report, cause;
+    QStringList filters; // the open dialog's entries
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// The open dialog as a user fills it: file in folder, under the one entry whose text holds filter
+// (empty: the entry it opens with). Accepting or cancelling it is the caller's.
+void FillOpenDialog(QWidget* modal, const QString& folder, const QString& file, const QString& filter,
+                    CreationSeen& seen)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    seen.dialogName = dialog->objectName();
+    seen.filters = dialog->nameFilters();
+    if (!filter.isEmpty()) {
+        const QStringList named = seen.filters.filter(filter);
+        QCOMPARE(named.size(), 1);
+        dialog->selectNameFilter(named.front());
+    }
+    dialog->setDirectory(folder);
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+}
+
 // A creation from ButtonM as a user makes it: file in folder chosen in the open dialog, the box at
 // the end read and closed.
-void CreateFrom(TFormMain& form, const QString& folder, const QString& file, CreationSeen& seen)
+void CreateFrom(TFormMain& form, const QString& folder, const QString& file, CreationSeen& seen,
+                const QString& filter = {})
 {
     ModalAnswers answers;
     answers
         .Then([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            auto* dialog = qobject_cast<QDialog*>(modal);
             QVERIFY(dialog);
-            seen.dialogName = dialog->objectName();
-            dialog->setDirectory(folder);
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-            static_cast<QDialog*>(dialog)->accept();
+            FillOpenDialog(dialog, folder, file, filter, seen);
+            dialog->accept();
         })
         .Then([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -52,6 +70,16 @@
         });
     QTest::mouseClick(Find<QPushButton>(form, "ButtonM"), Qt::LeftButton);
     QTRY_VERIFY(answers.AllUsed());
+    // However the run ended: busy while the box stood, the button's own caption once it is closed.
+    QCOMPARE(seen.busyCaption, QString::fromUtf8("作成中"));
+    QCOMPARE(Find<QPushButton>(form, "ButtonM")->text(), QString::fromUtf8("作\u3000成"));
+}
+
+// The names of the POIX files made from a sheet in folder, in order, a space between them.
+QString MadeFiles(const QString& folder)
+{
+    const QDir poix(QDir(folder).filePath("navdatdr/poix"));
+    return poix.entryList(QStringList{"*.poix"}, QDir::Files, QDir::Name).join(u' ');
 }
 
 } // namespace
@@ -78,10 +106,7 @@
 
         QCOMPARE(seen.dialogName, QString("OpenDialogM"));
         QCOMPARE(seen.report, QString::fromUtf8("2 個の位置情報ファイルを作成しました"));
-        QCOMPARE(seen.busyCaption, QString::fromUtf8("作成中"));
-        QCOMPARE(Find<QPushButton>(form, "ButtonM")->text(), QString::fromUtf8("作\u3000成"));
-        QVERIFY(QFile::exists(dir.filePath("navdatdr/poix/data001.poix")));
-        QVERIFY(QFile::exists(dir.filePath("navdatdr/poix/data002.poix")));
+        QCOMPARE(MadeFiles(dir.path()), QString("data001.poix data002.poix"));
         const QByteArray settings = SettingsBytes();
         QVERIFY(settings.startsWith("[Other]\r\nkeep=1\r\n"));
         QVERIFY(settings.contains(Sjis("[Location]")));
@@ -106,11 +131,52 @@
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.report, QString::fromUtf8("1 個の位置情報ファイルを作成しました\nフォルダーを設定ファイル ") +
                                  SettingsFilePath() + QString::fromUtf8(" に記録できませんでした"));
-        QVERIFY(QFile::exists(dir.filePath("navdatdr/poix/data001.poix")));
-    }
-
-    // A GPS tool's GPX and a map service's KML, each chosen under its own entry of OpenDialogM.
-    void createsFilesFromMapFiles()
+        QCOMPARE(MadeFiles(dir.path()), QString("data001.poix"));
+    }
+
+    // The open dialog cancelled with a sheet already picked in it: no run, nothing made, the
+    // settings file and the button as they were.
+    void theCancelledOpenDialogStartsNothing()
+    {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("points.csv"), "135.0,35.0,a\r\n");
+        WriteSettings("[Other]\r\nkeep=1\r\n");
+
+        TFormMain form;
+        form.show();
+        auto* button = Find<QPushButton>(form, "ButtonM");
+        const QString caption = button->text();
+        const QByteArray settings = SettingsBytes();
+        CreationSeen seen;
+        ModalAnswers answers;
+        answers.Then([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            QVERIFY(dialog);
+            FillOpenDialog(dialog, dir.path(), "points.csv", {}, seen);
+            dialog->reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(answers.AllUsed());
+
+        QCOMPARE(seen.dialogName, QString("OpenDialogM"));
+        // The described entry first, one per kind creation reads, then all of them.
+        QCOMPARE(seen.filters.join(u'|'),
+                 QString::fromUtf8(
+                     "表計算ファイル(*.csv,*.xls) (*.csv *.xls)|エクセルファイル(*.xls) (*.xls)|"
+                     "CSVファイル(*.csv) (*.csv)|エクセルブック(*.xlsx) (*.xlsx)|"
+                     "OpenDocument スプレッドシート(*.ods) (*.ods)|GPXファイル(*.gpx) (*.gpx)|"
+                     "KMLファイル(*.kml,*.kmz) (*.kml *.kmz)|すべての表計算ファイル(*.csv,*.xls,*.xlsx,*.ods,"
+                     "*.gpx,*.kml,*.kmz) (*.csv *.xls *.xlsx *.ods *.gpx *.kml *.kmz)"));
+        QVERIFY(!form.Running(CommandButton::Make));
+        QCOMPARE(button->text(), caption);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' '),
+                 QString("points.csv"));
+        QCOMPARE(SettingsBytes(), settings);
+    }
+
+    // A GPS tool's GPX and a map service's KML, each chosen under its own entry of OpenDialogM and
+    // under the last one, which takes all the kinds.
+    void createsFilesFromMapFiles_data()
     {
         const struct {
             const char* file;
@@ -125,57 +191,43 @@
              "<coordinates>135.7,35.0</coordinates></Point></Placemark><Placemark><Point><coordinates>-1,2"
              "</coordinates></Point></Placemark></Folder></Document></kml>"},
         };
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QByteArray>("bytes");
         for (const auto& c : cases) {
-            QTemporaryDir dir;
-            QFile file(dir.filePath(c.file));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
-            file.close();
-
-            TFormMain form;
-            form.show();
-            QString reportText;
-            ModalAnswers answers;
-            answers
-                .Then([&](QWidget* modal) {
-                    auto* dialog = qobject_cast<QFileDialog*>(modal);
-                    QVERIFY(dialog);
-                    // The described entry first, one per kind creation reads, then all of them.
-                    QCOMPARE(dialog->nameFilters().join(u'|'),
-                             QString::fromUtf8(
-                                 "表計算ファイル(*.csv,*.xls) (*.csv *.xls)|エクセルファイル(*.xls) (*.xls)|"
-                                 "CSVファイル(*.csv) (*.csv)|エクセルブック(*.xlsx) (*.xlsx)|"
-                                 "OpenDocument スプレッドシート(*.ods) (*.ods)|GPXファイル(*.gpx) (*.gpx)|"
-                                 "KMLファイル(*.kml,*.kmz) (*.kml *.kmz)|すべての表計算ファイル(*.csv,*.xls,*.xlsx,*.ods,"
-                                 "*.gpx,*.kml,*.kmz) (*.csv *.xls *.xlsx *.ods *.gpx *.kml *.kmz)"));
-                    const QStringList filters = dialog->nameFilters().filter(QString::fromUtf8(c.filter));
-                    QCOMPARE(filters.size(), 1);
-                    dialog->selectNameFilter(filters.front());
-                    dialog->setDirectory(dir.path());
-                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(c.file);
-                    static_cast<QDialog*>(dialog)->accept();
-                })
-                .Then([&](QWidget* modal) {
-                    auto* box = qobject_cast<QMessageBox*>(modal);
-                    QVERIFY(box);
-                    reportText = box->text();
-                    box->button(QMessageBox::Ok)->click();
-                });
-            QTest::mouseClick(Find<QPushButton>(form, "ButtonM"), Qt::LeftButton);
-            QTRY_VERIFY(answers.AllUsed());
-            QCOMPARE(reportText, QString::fromUtf8("1 個の位置情報ファイルを作成しました\n座標が使えない 1 個の地点を飛ばしました（詳細を参照）"));
-            QVERIFY(QFile::exists(dir.filePath("navdatdr/poix/data001.poix")));
+            QTest::addRow("%s under its own entry", c.file)
+                << QString(c.file) << QString::fromUtf8(c.filter) << c.bytes;
+            QTest::addRow("%s under the last entry", c.file)
+                << QString(c.file) << QString::fromUtf8("すべての表計算ファイル") << c.bytes;
         }
     }
 
-    // Another creation writing into the folder: this one says so in its box and writes nothing.
+    void createsFilesFromMapFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, filter);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QCOMPARE(ReadFile(WriteFile(dir.filePath(file), bytes)), bytes);
+
+        TFormMain form;
+        form.show();
+        CreationSeen seen;
+        CreateFrom(form, dir.path(), file, seen, filter);
+
+        QCOMPARE(seen.report, QString::fromUtf8("1 個の位置情報ファイルを作成しました\n座標が使えない 1 個の地点を飛ばしました（詳細を参照）"));
+        QCOMPARE(MadeFiles(dir.path()), QString("data001.poix"));
+    }
+
+    // Another creation writing into the folder: this one says so in its box and writes nothing;
+    // tried again once the other has ended, it makes its files.
     void anotherCreationInTheFolderIsTold()
     {
         QTemporaryDir dir;
         WriteFile(dir.filePath("points.csv"), "135.0,35.0,a\r\n");
         const QString folder = dir.filePath("navdatdr/poix");
         QVERIFY(QDir().mkpath(folder));
-        const FolderLock other(folder.toStdString());
+        std::optional<FolderLock> other(std::in_place, folder.toStdString());
 
         TFormMain form;
         form.show();
@@ -186,6 +238,13 @@
         QCOMPARE(seen.report, QString::fromUtf8("別の作成がこのフォルダーに書き込んでいます (終わってからやり直してください)"));
         QCOMPARE(seen.cause.replace(u'\n', u' '), QString::fromUtf8("フォルダー: ") + folder);
         QVERIFY(QDir(folder).isEmpty());
+
+        other.reset();
+        CreationSeen again;
+        CreateFrom(form, dir.path(), "points.csv", again);
+        QCOMPARE(again.icon, QMessageBox::NoIcon);
+        QCOMPARE(again.report, QString::fromUtf8("1 個の位置情報ファイルを作成しました"));
+        QCOMPARE(MadeFiles(dir.path()), QString("data001.poix"));
     }
 
     // A run takes the controls' values: the model's row, the sound's number whatever list shows it,
@@ -230,6 +289,8 @@
         CreationSeen seen;
         CreateFrom(form, dir.path(), "bad.csv", seen);
 
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QVERIFY(MadeFiles(dir.path()).startsWith("data001.poix"));
         // The failure's own text, then the file made before it and where.
         QCOMPARE(seen.report, QString::fromUtf8("データの形式が異常です\n'139x' is not a valid floating point value\n"
                                             "失敗するまでに 1 個の位置情報ファイルを ") +
